The drawing checks in the font fallback tests can pass when no text is drawn. Where only the Liberation faces are seen, the test compares the picture of the CJK characters with the picture of the boxes, and two blank pictures count as equal. In the fallback case, blank CJK text still differs from drawn boxes, so that check passes too. Both cases should fail when any of the three characters leaves no pixels. Both should also confirm that the cached and uncached renderers agree on the picture and on the returned rectangle.

The drawing checks at the end of both tests rest on `differences`, which counts the positions where two pictures have unequal pixels. That says whether two pictures match, but not whether either of them holds any text. Every `Drawn` starts as a 120 by 32 picture filled with 0xFFFFFFFF, so two draws that do nothing give two identical white pictures. No check compares a result with that untouched background.

The box case shows the problem most clearly. Its only drawing check is that `differences` between the `cjk` picture and the `boxes` picture is 0. Suppose `renderTextToBits` measures correctly but blends nothing. All 3,840 pixels of both pictures stay 0xFFFFFFFF, the count is 0 and the check passes, although the test claims that the characters are boxes. The width check above it doesn't help, because it only measures and never draws.

The fallback case has a subtler form of the same hole. Suppose the boxes are drawn but the glyphs of the fallback face are not. The text picture is blank, so its difference from the box picture is simply the number of pixels that the boxes cover. If that number is above 40, which is likely for three outlines at 16 pixels, the `EXPECT_GT` passes. The uncached renderer may leave out the same glyphs, and then the last comparison is 0 as well. The height and width checks look at the returned rectangle, which can be right even when the pixels inside it are untouched.

Asking for one total of drawn pixels would catch a completely blank picture, but not a line where one character of the three is lost. I therefore divide the returned rectangle into thirds and require at least one drawn pixel in each. Both strings hold three characters: the boxes are one glyph repeated, and the three ideographs normally share one advance, so each third belongs to one character. For a rectangle 48 pixels wide that starts at x = 2, the thirds are x 2 to 17, 18 to 33 and 34 to 49. With a blank picture the three counts are 0, 0 and 0 and three expectations fail. If only the middle glyph is missing, only the second one fails.

The bound is deliberately just above 0. How many pixels a stroke covers depends on which face fontconfig offers, and the first ideograph is a single horizontal stroke, so a larger number would tie the test to one installed font. The existing threshold of 40 stays, since it answers a different question, namely whether the text looks unlike the boxes. Checking the box picture for ink in that test as well means that the threshold compares two pictures that both hold text.

An empty rectangle needs no special handling. Its edges are inclusive, so when right is less than left or bottom is less than top, the loops visit no pixel, the division by the width is never reached, and the counts stay 0. The expectations then fail as they should. The returned rectangle is documented as clipped, and `draw` passes the picture's bounds as the clip, so `At` is only asked for pixels inside the picture.

The box case also draws only through the cached renderer, while the fallback case compares both. `renderTextToBitsUncached` is declared as the reference that gives the same pixels, so the box case can hold it to that too. Comparing the rectangles is just as natural, because both functions return the drawn rectangle for the same arguments. The `cjk` and `boxes` rectangles must also agree in the box case, because the checks above establish that every glyph there is index 0 of the same font.

The background value is now needed both to fill the picture and to recognise a drawn pixel, so I give it one name rather than write 0xFFFFFFFF twice and risk the two drifting apart. The new expectation takes a short description of what was drawn, so a failure says which renderer and which character left no pixels. The existing comparisons all remain, so the tests only become stricter.

@@ -25,9 +25,12 @@
     return std::getenv("TV_NO_FALLBACK_FACES") != nullptr;
 }
 
+// What a picture holds where nothing is drawn.
+unsigned int const paper = 0xFFFFFFFF;
+
 struct Drawn
 {
-    Picture picture{120, 32, 0xFFFFFFFF};
+    Picture picture{120, 32, paper};
     UI::Rect rect;
 };
 
@@ -50,6 +53,20 @@
     for (size_t i = 0; i < a.pixels.size(); ++i)
         count += a.pixels[i] != b.pixels[i];
     return count;
+}
+
+// For a text of three characters of one width: each third of the drawn rectangle holds pixels
+// that are no longer paper. Two blank pictures are equal, so comparing them shows no drawing.
+void expectEachCharacterDrawn(Drawn const& drawn, char const* what)
+{
+    UI::Rect const& rect = drawn.rect;
+    std::vector<int> ink(3, 0);
+    for (int y = rect.top; y <= rect.bottom; ++y)
+        for (int x = rect.left; x <= rect.right; ++x)
+            ink[static_cast<size_t>((x - rect.left) * 3 / rect.Width())] +=
+                drawn.picture.At(x, y) != paper;
+    for (size_t i = 0; i < ink.size(); ++i)
+        EXPECT_GT(ink[i], 0) << what << ": character " << i + 1 << " left no pixels";
 }
 
 } // namespace
@@ -90,7 +107,12 @@
     EXPECT_EQ(font.GetHeight(), text.rect.Height());
     EXPECT_EQ(static_cast<int>(width), text.rect.Width());
     EXPECT_GT(differences(text.picture, box.picture), 40);
-    EXPECT_EQ(0, differences(text.picture, draw(font, cjk, false).picture));
+    expectEachCharacterDrawn(text, "fallback glyphs, cached");
+    expectEachCharacterDrawn(box, "boxes, cached");
+    Drawn const uncached = draw(font, cjk, false);
+    expectEachCharacterDrawn(uncached, "fallback glyphs, uncached");
+    EXPECT_EQ(0, differences(text.picture, uncached.picture));
+    EXPECT_EQ(text.rect, uncached.rect);
 }
 
 TEST(FontFallback, WithoutAFaceThatHasThemTheyAreBoxes)
@@ -108,5 +130,15 @@
         EXPECT_EQ(0u, glyph.glyphIndex);
     }
     EXPECT_EQ(font.GetStringWidth(String(boxes)), width);
-    EXPECT_EQ(0, differences(draw(font, cjk).picture, draw(font, boxes).picture));
+
+    // A box is drawn for each of them, the same by both renderers.
+    Drawn const text = draw(font, cjk);
+    Drawn const box = draw(font, boxes);
+    Drawn const uncached = draw(font, cjk, false);
+    expectEachCharacterDrawn(text, "missing characters, cached");
+    expectEachCharacterDrawn(uncached, "missing characters, uncached");
+    EXPECT_EQ(0, differences(text.picture, box.picture));
+    EXPECT_EQ(box.rect, text.rect);
+    EXPECT_EQ(0, differences(text.picture, uncached.picture));
+    EXPECT_EQ(text.rect, uncached.rect);
 }
